When a recording stops by itself, the message box says too little about the measures. If the storage refuses to flush the file while the file is still in place, the box is empty. If the file was also moved or its support detached, the box still promises that the measures are kept. No stop message tells when the recording ended, so a user back from an unattended run cannot know what was covered. Each stop message should state its cause and warn when the last measures may be missing. Once a measure has been written, it should also give the number written and the date and time of the first and last.

A recording can end without the user in two ways. In `recordStep()`, `writePiece` fails on a line. In the callback given to `logsync::watch`, a `LogFileCheck` reports that something happened to the file. Both places do the same work: they call `closeLogFile()`, enable `ButtonSauvegarde` if the port is still connected, and call `showMessage` with `kCaptionWrite`. What they tell the user is uneven, and in one case it is nothing at all.

The empty case comes from `vanishedText`. Its switch handles `LogFileFate::Present` with a bare `break`, so the function falls through to `return {}`. That looks right if a present file never leads to a notice. However, `LogFileCheck` also carries `flushError`, the errno of a flush that the storage refused, and its declaration says that this is reported as a write failure is. The log's own thread probably delivers such a check with the fate `Present`, since the file has not gone anywhere.

Take the path /data/essai.txt, the fate `Present` and `flushError` equal to `EIO`. Today the callback closes the log and shows a box captioned "Erreur 8" with an empty text. With the new lines the text is "Erreur d'écriture dans le fichier /data/essai.txt (…) : l'enregistrement est arrêté. Les dernières mesures écrites peuvent manquer sur le support." The parentheses hold whatever `frenchSystemError` gives for `EIO`, and the sentence about the written measures follows.

The same field is ignored for the other fates, where the result is wrong rather than empty. A file that was renamed and whose flush also failed gets "Les mesures déjà écrites y sont conservées.", although the last records may not be on the storage. A detached support has the same problem, because its text says that the measures remain there. I therefore make the reassuring sentence depend on `flushError`: when it is zero the sentence stands word for word, and otherwise a warning with the system error takes its place.

`Unreachable` has no reassuring sentence today, so it only gains the warning when the flush failed. I leave the `Deleted` text without a warning on purpose. The file has no name left or another file has replaced it, so whether its last lines reached the storage no longer matters to the user.

The second gap is the time. A stop box can wait on the screen for hours while acquisition and the chart go on behind it. "Les mesures déjà écrites sont conservées." does not say whether that means ten minutes or a whole night. The most useful facts are the number of records and the moments of the first and the last, and `recordStep()` already has them, because `now` is the single clock reading from which each line is written.

So the state of a recording needs more than `g_recordingPath` and the counter `g_recording`. I gather the path, the number, the count of records and the two `std::tm` values in one `Recording` struct. Starting a recording sets the path, advances the number and puts the count back to zero, so a second recording cannot inherit the first one's figures. The fields `first` and `last` need no reset, because they are read only when the count is above zero and the first record overwrites both.

I considered putting these fields in `AcquisitionState`, which already holds `logFile` and `logging`. That would alter a header shared by every handler for facts that only the stop messages read, so they stay local here, as the path and number already are. I also keep `std::tm` values rather than ready-made texts: formatting happens once, when a message is needed, through the same `formatDate` and `formatTime` calls that the record line uses.

The count advances only after `writePiece` succeeds. That function leaves a piece whole or absent, so the line that failed is not in the file and must not be counted. Suppose two records are written at 22:14:05 and 22:14:06 and the write at 22:14:07 fails. Today the box gives the cause and says that the measures are kept. Afterwards the same two sentences are followed by " 2 mesures ont été écrites, la première le … à 22:14:05, la dernière le … à 22:14:06.", here with a 24-hour time format.

One record needs its own wording, since a first and a last would repeat the same moment. With no record at all I append nothing, so an early write failure keeps exactly the text it has now. After a refused flush, the count says how many lines were written, not how many survived. The warning comes just before it and says that the last ones may be missing, so the two sentences read together correctly.

With two places needing the same closing steps and the same extra sentence, I move them into one helper, `stopRecording`. It can be a free function because `closeLogFile`, `ComPort1` and `ButtonSauvegarde` are public in `TForm1`, so the class declaration does not change. It composes the whole text before it closes the log, and it closes the log before it opens the box, because ticks keep running behind an open box. In `recordStep()`, `acq.previousTimeText` is still updated before the stop.

The check that drops a notice about an earlier recording keeps its meaning. The callback compares its captured number with `g_recording.number`, and `closeLogFile()` still advances that number, so a late notice finds a mismatch or `acq.logging` false. Closing leaves the path and the count alone. `closeLogFile()` is also called from the window and port code, and it goes on showing no message of its own.

Tests should pin down the texts. A `Present` check with a flush error must give a non-empty message that names the file. A `Moved` or `Detached` check with a flush error must carry the warning and not the promise, while the same checks without one must still contain today's sentences. For the count I would cover zero, one and several records, a failed write that leaves the count unchanged, and a second recording that starts again from zero.

@@ -1,7 +1,8 @@
 // The log file: starting a recording (the file layer moves earlier files
 // aside, creates the file and writes its header, or reports one outcome), the
 // record step at the end of each sampling tick, the notice of a log that
-// vanished, and closing when the port closes.
+// vanished or that the storage refused, with what had been written until then,
+// and closing when the port closes.
 #include "app/acquisitionstate.h"
 #include "app/form1.h"
 #include "app/version.h"
@@ -25,8 +26,36 @@
 const QString kCaptionInUse = QStringLiteral("Erreur 7");
 const QString kCaptionWrite = QStringLiteral("Erreur 8");
 
-// The file being recorded, for the message if a write fails.
-QString g_recordingPath;
+// The recording in progress, or the last one: its file, its number and what
+// it has written, for the message if it stops by itself.
+struct Recording {
+    QString path;
+    // Each recording has its own, so a notice about an earlier one is dropped.
+    quint64 number = 0;
+    // The records in the file, and the clock readings of the first and the
+    // last of them (meaningful once there is one).
+    quint64 records = 0;
+    std::tm first{};
+    std::tm last{};
+
+    void begin(const QString &newPath)
+    {
+        path = newPath;
+        ++number;
+        records = 0;
+    }
+
+    // A record dated `when` is whole in the file.
+    void recorded(const std::tm &when)
+    {
+        if (records == 0)
+            first = when;
+        last = when;
+        ++records;
+    }
+};
+
+Recording g_recording;
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
@@ -108,35 +137,78 @@
     return {};
 }
 
-QString vanishedText(const QString &path, const LogFileCheck &c)
+// The message for data the system did not take; `measures` is the sentence
+// on what became of the measures already written.
+QString writeFailureText(const QString &path, int error, const QString &measures)
+{
+    return QStringLiteral("Erreur d'écriture dans le fichier %1 (%2) : l'enregistrement est arrêté.%3")
+        .arg(shown(path), frenchSystemError(error), measures);
+}
+
+// The message for a log that its thread found gone, or not flushed.
+QString noticeText(const QString &path, const LogFileCheck &c)
 {
     const QString stopped = QStringLiteral(" : l'enregistrement est arrêté.");
+    // The measures are said to be kept only if the storage took them all.
+    const auto measures = [&c](const QString &kept) {
+        if (c.flushError == 0)
+            return kept;
+        return QStringLiteral(" Le support n'a pas accepté toutes les données (%1) : les dernières mesures "
+                              "écrites peuvent y manquer.")
+            .arg(frenchSystemError(c.flushError));
+    };
     switch (c.fate) {
-    case LogFileFate::Present: break;
+    case LogFileFate::Present:
+        // Still in its place: the notice is about the flush.
+        return writeFailureText(path, c.flushError,
+                                QStringLiteral(" Les dernières mesures écrites peuvent manquer sur le support."));
     case LogFileFate::Deleted:
         return QStringLiteral("Le fichier d'enregistrement %1 a été supprimé ou remplacé par un autre%2")
             .arg(shown(path), stopped);
     case LogFileFate::Moved:
         if (!c.nowAt.isEmpty())
-            return QStringLiteral("Le fichier d'enregistrement %1 a été renommé ou déplacé en %2%3 "
-                                  "Les mesures déjà écrites y sont conservées.")
-                .arg(shown(path), shown(c.nowAt), stopped);
-        return QStringLiteral("Le fichier d'enregistrement %1 a été renommé ou déplacé, ou son dossier%2 "
-                              "Les mesures déjà écrites restent dans le fichier déplacé.")
-            .arg(shown(path), stopped);
+            return QStringLiteral("Le fichier d'enregistrement %1 a été renommé ou déplacé en %2%3%4")
+                .arg(shown(path), shown(c.nowAt), stopped,
+                     measures(QStringLiteral(" Les mesures déjà écrites y sont conservées.")));
+        return QStringLiteral("Le fichier d'enregistrement %1 a été renommé ou déplacé, ou son dossier%2%3")
+            .arg(shown(path), stopped,
+                 measures(QStringLiteral(" Les mesures déjà écrites restent dans le fichier déplacé.")));
     case LogFileFate::Detached:
-        return QStringLiteral("Le support du fichier d'enregistrement %1 a été détaché (démonté)%2 "
-                              "Les mesures déjà écrites restent sur ce support.")
-            .arg(shown(path), stopped);
+        return QStringLiteral("Le support du fichier d'enregistrement %1 a été détaché (démonté)%2%3")
+            .arg(shown(path), stopped,
+                 measures(QStringLiteral(" Les mesures déjà écrites restent sur ce support.")));
     case LogFileFate::Unreachable:
-        return QStringLiteral("Le fichier d'enregistrement %1 n'est plus accessible (%2)%3")
-            .arg(shown(path), frenchSystemError(c.error), stopped);
+        return QStringLiteral("Le fichier d'enregistrement %1 n'est plus accessible (%2)%3%4")
+            .arg(shown(path), frenchSystemError(c.error), stopped, measures(QString()));
     }
     return {};
 }
 
-// Each recording's number, so a notice about an earlier one is dropped.
-quint64 g_recording = 0;
+// How many measures a recording wrote, and when: the box may be read long
+// after the recording stopped. Empty when it wrote none.
+QString recordedText(const Recording &r)
+{
+    if (r.records == 0)
+        return {};
+    const auto when = [](const std::tm &t) {
+        return QStringLiteral("le %1 à %2").arg(formatDate(t), formatTime(t));
+    };
+    if (r.records == 1)
+        return QStringLiteral(" Une seule mesure a été écrite, %1.").arg(when(r.first));
+    return QStringLiteral(" %1 mesures ont été écrites, la première %2, la dernière %3.")
+        .arg(QString::number(r.records), when(r.first), when(r.last));
+}
+
+// Ends a recording that cannot go on and tells the user why; acquisition
+// goes on. The recording ends before the box: ticks go on behind it.
+void stopRecording(TForm1 *form, const QString &cause)
+{
+    const QString text = cause + recordedText(g_recording);
+    form->closeLogFile();
+    if (form->ComPort1->Connected())
+        form->ButtonSauvegarde->setEnabled(true);
+    showMessage(form, text, kCaptionWrite);
+}
 } // namespace
 
 void TForm1::ButtonSauvegardeClick(QObject *)
@@ -154,16 +226,12 @@
         showMessage(this, refusal.text, refusal.caption);
         return;
     }
-    g_recordingPath = path;
-    const quint64 recording = ++g_recording;
+    g_recording.begin(path);
+    const quint64 recording = g_recording.number;
     logsync::watch(started.fd, path, this, [this, recording, path](const LogFileCheck &c) {
-        if (!acq.logging || recording != g_recording)
+        if (!acq.logging || recording != g_recording.number)
             return;
-        // As for a write failure: the recording ends, acquisition goes on.
-        closeLogFile();
-        if (ComPort1->Connected())
-            ButtonSauvegarde->setEnabled(true);
-        showMessage(this, vanishedText(path, c), kCaptionWrite);
+        stopRecording(this, noticeText(path, c));
     });
     acq.logFile = started.fd;
     acq.logging = true;
@@ -191,17 +259,11 @@
         const WriteResult w = writePiece(acq.logFile, line);
         if (!w.ok) {
             acq.previousTimeText = acq.currentTimeText;
-            // End the recording before the box: ticks go on behind it.
-            closeLogFile();
-            if (ComPort1->Connected())
-                ButtonSauvegarde->setEnabled(true);
-            showMessage(this,
-                        QStringLiteral("Erreur d'écriture dans le fichier %1 (%2) : l'enregistrement est "
-                                       "arrêté. Les mesures déjà écrites sont conservées.")
-                            .arg(shown(g_recordingPath), frenchSystemError(w.error)),
-                        kCaptionWrite);
+            stopRecording(this, writeFailureText(g_recording.path, w.error,
+                                                 QStringLiteral(" Les mesures déjà écrites sont conservées.")));
             return;
         }
+        g_recording.recorded(now);
         logsync::written();
         acq.readingSinceRecord = false;
     }
@@ -215,5 +277,6 @@
     logsync::release(acq.logFile);
     acq.logFile = kNoFile;
     acq.logging = false;
-    ++g_recording;
-}
+    // A notice still on its way is about an earlier recording from here on.
+    ++g_recording.number;
+}
